The tests of the automatic motion only check what happens to faces that a finder reports in a picture when a real OpenCV face cascade is installed. On a machine without that data, the step from found faces to the finished motion goes untested. I want it covered everywhere: faces reported for a picture stay in every frame, a face wins over a detailed part elsewhere, a finder that reports nothing gives the same motion as no finder, and very small or narrow pictures still get a sound motion. The checks made with the real cascade must stay as strict as they are.

The function under test, `chooseAutomaticMotion`, takes a picture, a frame aspect, a time and a pointer to a `FaceFinder`. It makes a grey copy, asks the finder for faces, computes the saliency when it needs to and chooses the framing. The tests of detailed and odd-sized pictures pass `nullptr` for the finder, so they only exercise the branch without faces. The test that puts a photo at the right end of a wide picture passes `&finder`, and that finder really searches for faces.

The weakness lies in what that `finder` depends on. `CascadeFaceFinder` loads a cascade file from the system's OpenCV data package and finds nothing when there is none. The wide picture test asserts that exactly one face is found, so it cannot run usefully without that file; its fixture probably skips it in that case. On such a machine, `chooseAutomaticMotion` could drop every reported face and no test that passes a finder to it would notice.

`FaceFinder` is already an abstract interface with a single method to implement, `findFaces`. That makes a small test double the natural answer. I add a `FixedFaceFinder` that is built with a list of rectangles and returns it for whatever picture it is shown. The expected faces are then exact numbers that I choose, and they do not depend on what a detector makes of a photo.

I considered feeding the same rectangles through `FramingInput` and `chooseFraming`. That would test the framing rules but leave out the step I care about, because `chooseAutomaticMotion` is what carries the finder's answer into that input. I also considered shipping a cascade file with the tests, but that adds a large data file and still ties the result to a detector's judgement. The double avoids both problems.

The double can also check what it is handed. The interface says that `findFaces` gets a `Format_Grayscale8` picture, and `kGreyLongSide` is documented as the long side of the grey copy that the framing looks at. So `findFaces` expects that format and a long side of at most `kGreyLongSide`, which is 640. It also counts its calls, so a test can tell that the finder was asked. The counter has to be `mutable`, because `findFaces` is `const`.

The loop over three aspects in the wide picture test states exactly what I want for reported faces as well: a sound way that keeps them, a zoom of at least 1.10 and the same result on a second call. Rather than write it twice, I move it into a helper, `expectMotionKeeps`, which takes the picture, the finder and the faces. The wide picture test then calls it with `wide`, `finder` and `found`. The aspects, the 5 seconds, the tolerance of 1e-9 and the messages are the same, so nothing is loosened there.

The first new test runs that helper over four noise pictures with given faces. One picture is 500 by 400, below the 640 pixel limit, and the others are above it. The faces sit near the middle, near the right edge, near the bottom of an upright picture, and side by side as a pair. I keep them small, because a face that nearly fills the frame may rightly reduce the zoom, and the helper demands the full minimum of 1.10.

The edge case shows what this catches. The picture is 1000 by 360 and the face is at x 0.92 with width 0.06, so it ends at 0.98. The largest 4:3 frame on that picture is 480 pixels wide, or 0.48 of its width. If the faces were lost and the frame stayed centred, it would cover 0.26 to 0.74 and miss the face entirely. Today that mistake goes unnoticed without a cascade; with the new test the first sample of the way fails.

The second new test pits a face against detail. A flat 1600 by 1200 picture gets a block of noise in its top left corner, while the finder reports a face at 0.88, 0.84 with size 0.1 by 0.14. The `salientWindow` member of `FramingInput` is documented as used only when there is no face, so the noise must not win. Besides the helper's checks, this test requires the centre of the closer view to lie beyond 0.5 in both directions.

That bound follows from arithmetic and needs no tuning. At 4:3 on a 4:3 picture, the wider rectangle is at most the whole picture. With a zoom of at least 1.10, the closer one is at most about 0.909 wide and equally high in fractions. It must reach the face's right and bottom ends, both at 0.98, so its centre cannot lie before about 0.98 minus 0.455, which is 0.525. The limit of 0.5 therefore leaves some room for rounding.

The opposite case belongs in the existing test of a picture with one detailed patch. It computes `path` with `nullptr`, and the header describes a null finder as meaning no faces. A finder that answers with an empty list must then lead to the same motion, because the rest of the input is the same. I compare the two results for equality and also require that the finder was asked, since otherwise the comparison would prove little.

The odd sizes deserve a finder too, because a face in fractions can be far larger than any frame there. On the picture of 1 by 500 pixels, a 16:9 frame can be only 9/16 of a pixel high, about 0.0011 of the height, while the reported face is 0.5 high. On the 3000 by 2 picture, the width is the tight side. I pass no kept rectangle there, because such a face cannot fit. What must hold is that the way stays on the picture and has the frame's aspect.

I leave the null picture as it is, with `nullptr`. The declarations do not say what a finder that insists on a face should mean for a picture without pixels, and I do not want to fix an expectation that nothing states. For the same reason I do not assert exact zoom ratios for the reported faces, only the documented minimum.

The double needs `std::move`, so I include `<utility>` next to the other standard headers. The helper and the double go before the first test, where the cascade test and the new ones can both use them. The checks rely on the documented contracts of `chooseAutomaticMotion`, `FaceFinder` and the grey copy. If one of them fails, either the program breaks its own description or the description needs correcting, and both are worth knowing on any machine.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <random>
+#include <utility>
 
 using namespace vistello::motion;
 using vistello::store::Easing;
@@ -74,6 +75,42 @@
     QImage face(QStringLiteral(VISTELLO_TEST_DATA "/astronaut_face.jpg"));
     // Converted to BGR888 so the face matches the noise pictures it is painted onto.
     return face.convertToFormat(QImage::Format_BGR888);
+}
+
+// Answers with the faces it was given, whatever the picture, so that the step from found faces to
+// the motion is tested on machines without a cascade too.
+class FixedFaceFinder : public FaceFinder {
+  public:
+    explicit FixedFaceFinder(std::vector<MotionRect> faces) : faces_(std::move(faces)) {}
+
+    std::vector<MotionRect> findFaces(const QImage& grey) const override {
+        // A finder is promised the small grey copy, never the picture itself.
+        EXPECT_EQ(grey.format(), QImage::Format_Grayscale8);
+        EXPECT_LE(std::max(grey.width(), grey.height()), kGreyLongSide);
+        ++asked_;
+        return faces_;
+    }
+    // How often it was asked for faces.
+    int asked() const { return asked_; }
+
+  private:
+    std::vector<MotionRect> faces_;
+    mutable int asked_ = 0;
+};
+
+// The automatic motion of `picture` in three frame shapes: it keeps `faces`, has at least the
+// smallest zoom and comes out the same again.
+void expectMotionKeeps(const QImage& picture, const FaceFinder& finder,
+                       const std::vector<MotionRect>& faces) {
+    for (const double aspect : {4.0 / 3, 16.0 / 9, 1.0}) {
+        SCOPED_TRACE(aspect);
+        const MotionPath path = chooseAutomaticMotion(picture, aspect, 5, &finder);
+        expectSoundWay(path, picture.width(), picture.height(), aspect, faces);
+        // A face at the edge must not pull the zoom below the 1.10 minimum.
+        EXPECT_GE(zoomOf(path), 1.10 - 1e-9);
+        EXPECT_EQ(chooseAutomaticMotion(picture, aspect, 5, &finder), path)
+            << "the same picture, the same motion";
+    }
 }
 
 TEST(ZoomRatio, TenPercentForShortTimesUpToTwentyForLongOnes) {
@@ -257,15 +294,7 @@
     ASSERT_EQ(found.size(), 1u);
     // In normalised units the face must start right of 0.68, where the photo was put.
     EXPECT_GT(found[0].x, (1000.0 - 320) / 1000) << "the face is found where it was put";
-    for (const double aspect : {4.0 / 3, 16.0 / 9, 1.0}) {
-        SCOPED_TRACE(aspect);
-        const MotionPath path = chooseAutomaticMotion(wide, aspect, 5, &finder);
-        expectSoundWay(path, wide.width(), wide.height(), aspect, found);
-        // A face at the edge must not pull the zoom below the 1.10 minimum.
-        EXPECT_GE(zoomOf(path), 1.10 - 1e-9);
-        EXPECT_EQ(chooseAutomaticMotion(wide, aspect, 5, &finder), path)
-            << "the same picture, the same motion";
-    }
+    expectMotionKeeps(wide, finder, found);
 }
 
 TEST(ChooseAutomaticMotion, WithoutFacesTheDetailedPartStaysInView) {
@@ -293,10 +322,53 @@
     // With no face finder the choice rests on the detailed part alone.
     const MotionPath path = chooseAutomaticMotion(picture, 16.0 / 9, 6, nullptr);
     expectSoundWay(path, 1600, 1200, 16.0 / 9, {patchRect});
+    // A finder that finds no face leaves the choice to the detailed part, as having none does.
+    const FixedFaceFinder findsNothing({});
+    EXPECT_EQ(chooseAutomaticMotion(picture, 16.0 / 9, 6, &findsNothing), path);
+    EXPECT_GT(findsNothing.asked(), 0);
     // The closer view is the rectangle of smaller width, whether it is the start or the end.
     const MotionRect& closer = path.start.width < path.end.width ? path.start : path.end;
     EXPECT_LT(closer.x + closer.width / 2, 0.5) << "the closer view leans towards the detail";
     EXPECT_LT(closer.y + closer.height / 2, 0.5);
+}
+
+TEST(ChooseAutomaticMotion, FacesFromTheFinderStayInsideEveryFrame) {
+    // The faces are small against every frame shape, so each leaves room for the whole zoom.
+    const struct {
+        const char* what;
+        int width, height;
+        std::vector<MotionRect> faces;
+    } cases[] = {
+        {"a picture smaller than the grey copy", 500, 400, {{0.3, 0.4, 0.1, 0.12}}},
+        {"a face near the right edge", 1000, 360, {{0.92, 0.4, 0.06, 0.16}}},
+        {"a face near the bottom, upright picture", 900, 1600, {{0.4, 0.92, 0.12, 0.06}}},
+        {"two faces side by side", 1600, 1200, {{0.4, 0.4, 0.08, 0.1}, {0.55, 0.42, 0.08, 0.1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FixedFaceFinder finder(c.faces);
+        expectMotionKeeps(noisePicture(c.width, c.height, 7), finder, c.faces);
+        EXPECT_GT(finder.asked(), 0) << "the faces come from the finder";
+    }
+}
+
+TEST(ChooseAutomaticMotion, AFaceWinsOverTheDetailedPart) {
+    // Detail in the top left corner of a flat picture, a face reported in the bottom right one.
+    QImage picture(1600, 1200, QImage::Format_BGR888);
+    picture.fill(QColor(90, 120, 150));
+    {
+        QPainter painter(&picture);
+        painter.drawImage(0, 0, noisePicture(240, 180, 5));
+    }
+    const MotionRect face{0.88, 0.84, 0.1, 0.14};
+    const FixedFaceFinder finder({face});
+    expectMotionKeeps(picture, finder, {face});
+    // The closer view is at most 1 / 1.10 of the picture and reaches 0.98 both ways, so its centre
+    // lies beyond 0.52.
+    const MotionPath path = chooseAutomaticMotion(picture, 4.0 / 3, 5, &finder);
+    const MotionRect& closer = path.start.width < path.end.width ? path.start : path.end;
+    EXPECT_GT(closer.x + closer.width / 2, 0.5) << "the closer view leans towards the face";
+    EXPECT_GT(closer.y + closer.height / 2, 0.5);
 }
 
 TEST(ChooseAutomaticMotion, DeterministicPerPictureAndDifferentAcrossPictures) {
@@ -323,6 +395,10 @@
         picture.fill(Qt::gray);
         const MotionPath path = chooseAutomaticMotion(picture, 16.0 / 9, 3, nullptr);
         expectSoundWay(path, s.width, s.height, 16.0 / 9, {});
+        // A reported face may be far larger than any frame here; the way must stay sound.
+        const MotionRect middle{0.25, 0.25, 0.5, 0.5};
+        const FixedFaceFinder finder({middle});
+        expectSoundWay(chooseAutomaticMotion(picture, 16.0 / 9, 3, &finder), s.width, s.height, 16.0 / 9, {});
     }
     // A null picture gives a start equal to the default MotionRect.
     const MotionPath none = chooseAutomaticMotion(QImage(), 16.0 / 9, 3, nullptr);
